GetMessageA can sleep through a message that is already waiting for it. PostMessageA is meant for any thread, but a message posted while the main thread sleeps in SDL only lands in our queue, and the sleep goes on until some unrelated SDL event arrives. With no user input, that can take arbitrarily long, so a worker thread cannot rely on posting to get the main thread's attention. A posted message that matches what GetMessageA is waiting for should end the wait promptly, including one posted just before the sleep begins. The wait should stay a real sleep, not a polling loop.

The process has two queues. SDL keeps its own event queue, and this layer keeps a deque of MSG entries that Post appends to under a mutex. PeekMessageA calls PumpSdl to move pending SDL events into the deque and then takes the first match. GetMessageA repeats that and calls SDL_WaitEvent when there was nothing to take.

SDL_WaitEvent only watches SDL's queue. Post locks the mutex, calls push_back and returns, so nothing tells SDL that anything happened. If the main thread is already inside SDL_WaitEvent when another thread posts, the entry sits in the deque until the mouse moves, a key is pressed or some other event happens to arrive. The mutex keeps the deque consistent, but it does nothing about delivery time.

Take a worker that calls PostMessageA(window, WM_USER, 7, 8) while the main thread is in GetMessageA with a null window and the range 0 to 0. Under the present lines the entry is appended and SDL_WaitEvent keeps sleeping. Only a later SDL event brings the loop round to a peek that finds WM_USER. The new lines should make that same post return from GetMessageA with 1 and the values 7 and 8, without any input from the user.

The simplest remedy would be SDL_WaitEventTimeout with a short interval. I reject it because it turns an idle program into a polling one and still leaves a delay of up to one interval. A condition variable next to the mutex does not help either, because the main thread has to wait for SDL's input and for our queue at once, and only SDL can wait for the former. So the wake-up has to go through SDL: SDL_PushEvent may be called from any thread, and an event pushed that way ends SDL_WaitEvent.

I do not want every post to push an event, though. Translate itself posts while PumpSdl drains SDL, so each translated key or resize would put another event into the queue being drained. A burst of posts to a busy main thread would likewise fill SDL's queue with events that serve no purpose. The push should therefore happen only when somebody is actually asleep, which means the queue has to know about the sleeper.

That knowledge must sit under the same lock as the deque, or there is a race. GetMessageA finds nothing, a worker posts, and only then does the main thread go to sleep; a flag set without looking again would miss that message. BeginWait closes this gap: under the lock it searches once more and returns false if a match has arrived, and otherwise records the wait. A post that takes the lock before BeginWait is found by that search, and a post that takes it afterwards sees m_waiting and sends the wake-up. If the wake-up is pushed before SDL_WaitEvent has even started, it simply lies in SDL's queue and the call returns with it.

The mutex, the deque and the new wait state now belong together, so I put them into one MessageQueue class in place of the separate QueueLock and Queue functions. The public members each take the lock, and callers no longer handle the mutex at all. Win32ForgetWindowMessages, which locks and walks the deque by hand today, becomes a call to Forget. The instance stays a function-local static, so a call during static initialisation still finds it ready.

The sleeper may be selective, because GetMessageA takes a window and a message range. Waking it for a message it would not accept would only cost an empty pass, but the test is already there in Matches. I turn Matches into Filter::Accepts with the same comparisons, so Take, BeginWait and Add all decide by one rule. For example, a wait for WM_KEYDOWN to WM_CHAR covers 0x0100 to 0x0102. A posted WM_USER is 0x0400, so it is queued and leaves that wait alone, while a posted WM_CHAR ends it.

The wake-up is pushed after the lock is released. SDL_PushEvent runs SDL's event filter and event watchers on the calling thread, and a watcher that posts a message would come back into Add and deadlock on a mutex that is not recursive. Add therefore decides under the lock, clears m_waiting, and pushes outside it. Clearing the flag also means that ten matching posts during one sleep produce one event and not ten.

Pushing outside the lock allows a late wake-up: a real event may end the sleep just before ours arrives. The leftover event then goes through Translate, which has no case for it and so leaves no message. At worst one later wait makes an extra pass round the loop. If SDL's queue is full, the push is refused, but in that situation SDL_WaitEvent has plenty of events to return with, so the sleep ends anyway.

For the event type I use SDL_RegisterEvents, so that the wake-up does not collide with user events that other code may define. If SDL has no more types to give, it answers with all bits set, and I fall back to SDL_USEREVENT. That is safe for this queue because nothing reads the event's content; only its arrival counts. Code that installs an SDL event watcher will see this extra event, which I consider acceptable because it appears only when a sleep has to be ended.

In GetMessageA, EndWait has to run straight after SDL_WaitEvent, before either the failure return or Translate. Translate posts on the main thread, and if m_waiting were still set, its own message would push a wake-up for a sleep that is already over. The failure path still clears the message and returns -1. A wake-up event makes no message, so the next pass peeks again and finds the posted entry.

PeekMessageA keeps its order of pumping first and taking afterwards, and Take still returns the first match, leaves skipped messages in place and removes only on request. PostQuitMessage goes through Post as well, so a quit posted while GetMessageA sleeps with a null window and the range 0 to 0 ends that sleep too. The header already promises that posting works from any thread, so its text needs no change.

A test should start a thread that waits briefly, posts WM_USER with 7 and 8, and expects GetMessageA on the main thread to return 1 with those values, with a watchdog event so that a regression fails instead of hanging. A second test should wait for one message range, post a message outside it and then one inside it, and check that the second is returned while the first stays queued for a later peek. A third should post with nobody waiting and check that SDL's own queue gains no event. The race before the sleep is hard to hit on purpose, but a loop of many posts from a worker matched by the same number of GetMessageA calls exercises it reasonably well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one message queue for the process, fed by SDL events and by posted messages, and serves it
  * through the Win32 peek and get calls. PeekMessageA first drains SDL's pending events into the
- * queue, then takes the first match; GetMessageA repeats that and sleeps in SDL in between.
+ * queue, then takes the first match; GetMessageA repeats that and sleeps in SDL in between. A
+ * message posted during that sleep ends it by way of an SDL event that carries nothing itself.
  * Dispatching and sending call the window's procedure directly. Event translation and the
  * activation functions share one active flag, so that an activation is announced once.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -16,15 +18,111 @@
 
 namespace messages {
 
-// Built on first use, like the queue and the flag below, so a call made during static
-// initialisation already finds it ready.
-std::mutex& QueueLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::deque<MSG>& Queue() {
-  static std::deque<MSG> queue;
+// What a peek or get call asks for.
+struct Filter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool Accepts(const MSG& message) const {
+    // A null window accepts messages of every window and those posted without one. First and last
+    // both 0 lift the range, which otherwise includes both ends.
+    if (window != nullptr && message.hwnd != window) return false;
+    if (first == 0 && last == 0) return true;
+    return message.message >= first && message.message <= last;
+  }
+};
+
+// The type of the SDL event that ends a sleep in GetMessageA.
+uint32_t WakeEventType() {
+  static const uint32_t type = SDL_RegisterEvents(1);
+  // SDL answers with all bits set when it has no type left to give. The first user event then
+  // serves as well, since only the arrival counts and nothing reads the content.
+  return type != static_cast<uint32_t>(-1) ? type : static_cast<uint32_t>(SDL_USEREVENT);
+}
+
+// Ends a sleep in SDL_WaitEvent, from any thread. An event that comes too late for its sleep is
+// used up by the next pump. A full SDL queue refuses the event, but then the sleep has plenty of
+// others to end with.
+void WakeSdl() {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = WakeEventType();
+  SDL_PushEvent(&event);
+}
+
+// The messages with their lock, and the wait of GetMessageA that a new message may have to end.
+// Each public member takes the lock itself, and the mutex is not recursive: calling one from
+// another with the lock held would deadlock.
+class MessageQueue {
+ public:
+  void Add(const MSG& entry) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_entries.push_back(entry);
+      // One event is enough to end the sleep, so further messages send none until the next wait.
+      if (m_waiting && m_awaited.Accepts(entry)) {
+        m_waiting = false;
+        wake = true;
+      }
+    }
+    // Outside the lock, because SDL runs its event filter and watchers on this thread, and one
+    // that posts a message comes back here.
+    if (wake) WakeSdl();
+  }
+
+  bool Take(MSG* message, const Filter& filter, bool remove) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto it = Find(filter);
+    if (it == m_entries.end()) return false;
+    *message = *it;
+    // Messages skipped on the way keep their place. Without removal the next peek finds the same
+    // message again.
+    if (remove) m_entries.erase(it);
+    return true;
+  }
+
+  // Called before sleeping in SDL. False when a match is queued already: it came after the caller
+  // last looked, and no event would announce it.
+  bool BeginWait(const Filter& filter) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (Find(filter) != m_entries.end()) return false;
+    m_awaited = filter;
+    m_waiting = true;
+    return true;
+  }
+
+  void EndWait() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_waiting = false;
+  }
+
+  void Forget(HWND window) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [window](const MSG& entry) { return entry.hwnd == window; }),
+                    m_entries.end());
+  }
+
+ private:
+  // The first match, or the end. The caller holds the lock.
+  std::deque<MSG>::iterator Find(const Filter& filter) {
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [&filter](const MSG& entry) { return filter.Accepts(entry); });
+  }
+
+  std::mutex m_lock;
+  std::deque<MSG> m_entries;
+  bool m_waiting = false;
+  // Meaningful only while m_waiting is set.
+  Filter m_awaited;
+};
+
+// Built on first use, like the flag below, so a call made during static initialisation already
+// finds it ready.
+MessageQueue& Queue() {
+  static MessageQueue queue;
   return queue;
 }
 
@@ -33,8 +131,7 @@
   return active;
 }
 
-// Takes the queue lock itself, and the mutex is not recursive: calling this with the lock held
-// would deadlock.
+// Works from any thread, and wakes GetMessageA when it sleeps until a message like this one comes.
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
   MSG entry;
   entry.hwnd = window;
@@ -42,8 +139,7 @@
   entry.wParam = wParam;
   entry.lParam = lParam;
   entry.time = time;
-  std::lock_guard<std::mutex> guard(QueueLock());
-  Queue().push_back(entry);
+  Queue().Add(entry);
 }
 
 // Code points of UTF-8 text; a malformed sequence gives U+FFFD and resumes
@@ -131,8 +227,8 @@
   }
 }
 
-// Turns one SDL event into queued messages. Events without a case here, key releases and mouse
-// motion among them, are used up without leaving a message.
+// Turns one SDL event into queued messages. Events without a case here, key releases, mouse motion
+// and the event of WakeSdl among them, are used up without leaving a message.
 void Translate(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT: {
@@ -209,28 +305,6 @@
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) Translate(event);
-}
-
-bool Matches(const MSG& message, HWND window, UINT first, UINT last) {
-  // A null window matches messages of every window and those posted without one. First and last
-  // both 0 lift the range, which otherwise includes both ends.
-  if (window != nullptr && message.hwnd != window) return false;
-  if (first == 0 && last == 0) return true;
-  return message.message >= first && message.message <= last;
-}
-
-bool Take(MSG* message, HWND window, UINT first, UINT last, bool remove) {
-  std::lock_guard<std::mutex> guard(QueueLock());
-  auto& queue = Queue();
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!Matches(*it, window, first, last)) continue;
-    *message = *it;
-    // Messages skipped on the way keep their place. Erasing invalidates the iterator, so the
-    // search has to end here; without removal the next peek finds the same message again.
-    if (remove) queue.erase(it);
-    return true;
-  }
-  return false;
 }
 
 }  // namespace messages
@@ -282,7 +356,7 @@
 BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
   if (message == nullptr) return FALSE;
   messages::PumpSdl();
-  return messages::Take(message, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return messages::Queue().Take(message, {window, first, last}, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 // Gives 1 for a message, 0 for WM_QUIT and -1 on failure, so a loop must test for more than 0, not
@@ -297,13 +371,19 @@
       *message = MSG{};
       return -1;
     }
+    // Another thread may have posted a match since the peek; the next pass then takes it.
+    if (!messages::Queue().BeginWait({window, first, last})) continue;
     SDL_Event event;
-    if (SDL_WaitEvent(&event) == 0) {
+    const bool received = SDL_WaitEvent(&event) != 0;
+    // Before translating, so that the messages made below do not try to end a sleep that is over.
+    messages::Queue().EndWait();
+    if (!received) {
       *message = MSG{};
       return -1;
     }
     // The wait has already taken this event out of SDL's queue, so it would be lost if not
-    // translated here. The next pass picks up its message, or waits again if it made none.
+    // translated here. The next pass picks up its message or the posted one that ended the sleep,
+    // and waits again if there is neither.
     messages::Translate(event);
   }
 }
@@ -322,7 +402,8 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The window list belongs to the main thread; a message for a window that
-  // is gone by then is dropped by DispatchMessageA.
+  // is gone by then is dropped by DispatchMessageA. If the main thread sleeps
+  // in GetMessageA until such a message comes, Post wakes it.
   messages::Post(window, message, wParam, lParam, SDL_GetTicks());
   return TRUE;
 }
@@ -349,15 +430,7 @@
   }
 }
 
-void Win32ForgetWindowMessages(HWND window) {
-  std::lock_guard<std::mutex> guard(messages::QueueLock());
-  auto& queue = messages::Queue();
-  for (auto it = queue.begin(); it != queue.end();) {
-    // Erasing from a deque invalidates its iterators, so the walk goes on from the one erase
-    // returns.
-    it = it->hwnd == window ? queue.erase(it) : it + 1;
-  }
-}
+void Win32ForgetWindowMessages(HWND window) { messages::Queue().Forget(window); }
 
 bool Win32IsApplicationActive() { return messages::ApplicationActive(); }
 
